When the write fault loop finds an item that is neither old nor new, its report can fail or mislead. If the finished state lacks that item, the test ends in an exception that does not name the item. If the old state lacks it, the report itself changes the old state, so later failures are judged against the wrong one. A mix of old and new, or a wrong item after success or a retry, is reported without what was expected. We want reports that are complete and leave the compared states alone, and tests that pin the comparison.

The loop compares three states, each a map from an item's name to its text: `old` before the operation, `done` after a clean run, and `now` after a run with an injected failure. `NeitherOldNorNew` does the comparison and returns plain strings of the form key, colon, space, current text. This is enough to detect a fault, but the caller also wants to print the old and new text of the item. It gets them by cutting the key back out of the string with `bad.find(": ")` and looking that key up in both maps.

Those two lookups are the cause of the trouble. `done.at(...)` throws `std::out_of_range` when the finished state has no such item. `old[...]` never throws, but it inserts an empty string when the old state has no such item. The comparison itself treats a missing item as "none" through its `at` lambda, so it has already handled the case that the reporting then gets wrong.

Take an item `hill tile 1` that is `b` in `old`, missing from `done`, and `y` in `now`. The comparison flags it correctly as `hill tile 1: y`. The message then evaluates `done.at("hill tile 1")`, which throws, and googletest reports an exception in the test body instead of the item. With the new lines the same input gives `neither old nor new: hill tile 1: y`, followed by `old: b` and `new: none`.

The insertion is worse, because its effect outlasts the report. Take `hill tile 2`, missing from `old`, `d` in `done` and `z` in `now`. The present lines print an empty old text and leave `hill tile 2` in `old` with an empty value. `ADD_FAILURE` is not fatal, so the loop can go on to the next failing operation. If that one leaves the layer exactly as it was, `now` has no `hill tile 2`, which compares as "none" against an empty string and `d`, and a sound result is reported as a fault. The check for atomic operations suffers as well, since `now == old` can no longer hold for the true old state.

The same indexing sits in the allowance for stale ranges. When the run does not answer 1, a range record that reads `stale` is replaced by `old[key]`. If the layer did not exist before, this again adds an empty entry to `old`, and it also blanks out the very item that should be looked at. The comment there explains the allowance by a close that failed, which only makes sense for a layer that had a range to fall behind.

I therefore let the comparison return what it already knows. A small struct, `StrayItem`, holds the key and the item's text before, after and now, with "none" for a missing one. The caller no longer parses a string or goes back to the maps. I could instead replace `old[...]` and `done.at(...)` with two safe lookups in the message, but that would keep the round trip through text and repeat the "none" rule in a second place.

With no lookup left that writes, `old` can be `const`. I want that as much as the corrected message, because the compiler then refuses any later use of the index operator on a state that comparisons throughout the loop rely on.

Streaming is done by an `operator<<` for the struct, which both `ADD_FAILURE` and `PrintToString` can use. Where the loop compares against the finished state alone, it passes `done` twice, so the before and after texts are equal. Printing the same text as old and as new would be noise, so in that case the operator prints one `want` line. This also fills a gap: the reports for an operation that answered 1 and for the state after a retry currently give the wrong text without the right one.

The atomic check has a similar gap. It says only that there is a mix of old and new, although every single item may be legitimately old or new and so nothing else is reported. Calling the comparison with `old` twice lists the items that are not old, and calling it with `done` twice lists those that are not new. Together they show where the operation stopped. The lists are built in the streamed part of `EXPECT_TRUE`, so a passing check does not pay for them.

The stale range allowance moves into a function, `AllowStaleRanges`, which takes the old state by const reference. It replaces a `stale` range record only when the old state has that record. For a layer that was there before, the result is the same as today. For a layer that was not, the item stays `stale` and is judged like any other, so it passes only if the finished state says `stale` too. I expect no existing operation to depend on the old leniency, because a new or copied layer probably has no unwritten range to fall behind, but that is worth confirming when the suite runs.

One comment is too narrow as it stands. It says that tile records are left out when `records` is false, but the filter tests for keys ending in " record", and `hill range record` ends that way too. I keep the filter, since a torn index write can also upset the range that follows from the records, and I make the comment say what it covers.

These functions decide whether every case in the loop passes, yet their reports are exercised only when the library misbehaves. That is how a throwing lookup can sit in the reporting path unnoticed. They work on plain maps, so they can be tested with states written out by hand, without a handle, a file or an injected fault.

The first test pins that the old state and a mix both pass the item comparison, that an item missing from either side is reported with "none", that a lost item is reported, and that both message forms read as intended. The second pins that records and ranges are left out only on request, while a changed tile is still reported. The third pins the allowance: the range of a layer that was there before is forgiven, but a stale range of a new layer is not, and neither is another item that happens to read `stale`.

What the loop demands of the library stays otherwise as it is. The same comparisons run under the same conditions, including the torn case that passes `!row().torn` and the check for answers of 1 without a persistent fault. The one stricter point is the stale range of a layer that did not exist before.

@@ -4,7 +4,8 @@
 // ... until the operation completes. After each failure the answer says whether everything
 // was stored, every item of the layers is old or new (all old or all new where the operation
 // promises it), a failure that undoes itself leaves the files as they were, and running the
-// operation again finishes the job with nothing left behind.
+// operation again finishes the job with nothing left behind. How the loop judges what it
+// finds is tested on its own, on states written out by hand (LayerStateTest).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -193,11 +194,32 @@
   if (_hxCloseDataLayer(h, ds, id) != 1 || _hxDeleteDemBaseAI(h) != 1) (*state)[name] += ", close refused";
 }
 
-// The keys whose item in `now` is neither as in `before` nor as in `after`; tile records
-// left out when `records` is false.
-std::vector<std::string> NeitherOldNorNew(const LayerState& before, const LayerState& after, const LayerState& now,
-                                          bool records = true) {
-  std::vector<std::string> bad;
+// An item that is not as it should be: its text in each state, "none" where it is missing.
+struct StrayItem {
+  std::string key, before, after, now;
+  friend bool operator==(const StrayItem&, const StrayItem&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StrayItem& s) {
+  os << s.key << ": " << s.now;
+  if (s.before == s.after) return os << "\nwant: " << s.after;
+  return os << "\nold: " << s.before << "\nnew: " << s.after;
+}
+
+// A failed close may leave a layer's range behind level 1's records: in `now`, a stale range
+// of a layer that `before` holds too counts as the old one.
+void AllowStaleRanges(const LayerState& before, LayerState* now) {
+  for (auto& [key, item] : *now) {
+    if (!key.ends_with(" range record") || item != "stale") continue;
+    if (const auto was = before.find(key); was != before.end()) item = was->second;
+  }
+}
+
+// The items of `now` that are neither as in `before` nor as in `after`, in key order; tile
+// records and layer ranges left out when `records` is false.
+std::vector<StrayItem> NeitherOldNorNew(const LayerState& before, const LayerState& after, const LayerState& now,
+                                        bool records = true) {
+  std::vector<StrayItem> strays;
   const auto at = [](const LayerState& s, const std::string& k) {
     const auto it = s.find(k);
     return it == s.end() ? std::string("none") : it->second;
@@ -207,10 +229,10 @@
   keys.insert(now.begin(), now.end());
   for (const auto& [k, v] : keys) {
     if (!records && k.ends_with(" record")) continue;
-    const std::string n = at(now, k);
-    if (n != at(before, k) && n != at(after, k)) bad.push_back(k + ": " + n);
-  }
-  return bad;
+    const StrayItem item{k, at(before, k), at(after, k), at(now, k)};
+    if (item.now != item.before && item.now != item.after) strays.push_back(item);
+  }
+  return strays;
 }
 
 class WriteFaultTest;
@@ -398,7 +420,7 @@
   End();
   ASSERT_FALSE(HasFatalFailure());
   // Reading a level never closed marks it closed: the snapshot follows the first look.
-  LayerState old = Capture();
+  const LayerState old = Capture();
   const DirectorySnapshot before(dir_.path());
   const std::set<std::string> beforeEntries = Entries();
   bool fired = false;
@@ -420,23 +442,19 @@
       EXPECT_EQ(r, fired ? 0 : 1) << "the answer says whether everything was stored";
     }
     LayerState now = Capture();
-    if (r != 1) {
-      // A failed close may leave the layer's range behind level 1's records, until the
-      // next close of level 1 (the retry below) brings it up to date.
-      for (auto& [key, item] : now) {
-        if (key.ends_with(" range record") && item == "stale") item = old[key];
-      }
-    }
+    // The next close of level 1 (the retry below) brings a stale range up to date.
+    if (r != 1) AllowStaleRanges(old, &now);
     // A torn write of the index may mix two records' bytes; dembase check names such a record.
-    for (const std::string& bad : NeitherOldNorNew(old, done, now, !row().torn)) {
-      ADD_FAILURE() << "neither old nor new: " << bad << "\nold: " << old[bad.substr(0, bad.find(": "))]
-                    << "\nnew: " << done.at(bad.substr(0, bad.find(": ")));
+    for (const StrayItem& stray : NeitherOldNorNew(old, done, now, !row().torn)) {
+      ADD_FAILURE() << "neither old nor new: " << stray;
     }
     if (r == 1 && !row().persistent) {
-      for (const std::string& bad : NeitherOldNorNew(done, done, now)) ADD_FAILURE() << "answered 1, yet " << bad;
+      for (const StrayItem& stray : NeitherOldNorNew(done, done, now)) ADD_FAILURE() << "answered 1, yet " << stray;
     }
     if (row().atomic) {
-      EXPECT_TRUE(now == old || now == done) << "a mix of old and new";
+      EXPECT_TRUE(now == old || now == done)
+          << "a mix of old and new\nnot old: " << ::testing::PrintToString(NeitherOldNorNew(old, old, now))
+          << "\nnot new: " << ::testing::PrintToString(NeitherOldNorNew(done, done, now));
     }
     if (row().undone != Undone::kNo && r != 1 && !row().persistent) {
       if (row().undone == Undone::kBytes) {
@@ -456,7 +474,9 @@
         End();
       }
       EXPECT_EQ(again, 1) << "the retry";
-      for (const std::string& bad : NeitherOldNorNew(done, done, Capture())) ADD_FAILURE() << "after the retry " << bad;
+      for (const StrayItem& stray : NeitherOldNorNew(done, done, Capture())) {
+        ADD_FAILURE() << "after the retry " << stray;
+      }
     }
     std::set<std::string> entries = Entries(), want = doneEntries;
     for (const std::string& leftover : row().leftovers) entries.erase(leftover), want.erase(leftover);
@@ -770,6 +790,53 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFaultTest, ::testing::ValuesIn(Rows(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(OutOfMemory, WriteFaultTest, ::testing::ValuesIn(Rows(true)), RowName);
 
+// The loop's own judgement: what it lets pass, and what it says of an item it does not.
+TEST(LayerStateTest, AStrayItemIsReportedWithItsOldAndNewText) {
+  const LayerState old = {{"hill", "type 7"}, {"hill tile 0", "a"}, {"hill tile 1", "b"}};
+  const LayerState done = {{"hill", "type 7"}, {"hill tile 0", "c"}, {"hill tile 2", "d"}};
+  const LayerState mixed = {{"hill", "type 7"}, {"hill tile 0", "c"}, {"hill tile 1", "b"}};
+  EXPECT_TRUE(NeitherOldNorNew(old, done, old).empty());
+  EXPECT_TRUE(NeitherOldNorNew(old, done, done).empty());
+  EXPECT_TRUE(NeitherOldNorNew(old, done, mixed).empty());
+
+  // Items that the old state, the new one or both do not have.
+  const LayerState damaged = {
+      {"hill", "type 7"}, {"hill tile 0", "x"}, {"hill tile 1", "y"}, {"hill tile 2", "z"}, {"hill tile 3", "w"}};
+  const std::vector<StrayItem> strays = {{"hill tile 0", "a", "c", "x"},
+                                         {"hill tile 1", "b", "none", "y"},
+                                         {"hill tile 2", "none", "d", "z"},
+                                         {"hill tile 3", "none", "none", "w"}};
+  EXPECT_EQ(NeitherOldNorNew(old, done, damaged), strays);
+  EXPECT_EQ(::testing::PrintToString(strays[1]), "hill tile 1: y\nold: b\nnew: none");
+
+  // An item that both have is lost.
+  const LayerState lost = {{"hill tile 0", "a"}};
+  const std::vector<StrayItem> missing = {{"hill", "type 7", "type 7", "none"}};
+  EXPECT_EQ(NeitherOldNorNew(old, done, lost), missing);
+  EXPECT_EQ(::testing::PrintToString(missing[0]), "hill: none\nwant: type 7");
+}
+
+TEST(LayerStateTest, RecordsAndRangesAreLeftOutOnlyOnRequest) {
+  const LayerState old = {
+      {"hill tile 0", "a"}, {"hill tile 0 record", "1 .. 2"}, {"hill range record", "follows level 1"}};
+  LayerState now = old;
+  now["hill tile 0 record"] = "1 .. 9";
+  now["hill range record"] = "stale";
+  EXPECT_EQ(NeitherOldNorNew(old, old, now).size(), 2u);
+  EXPECT_TRUE(NeitherOldNorNew(old, old, now, false).empty());
+  now["hill tile 0"] = "b";
+  EXPECT_EQ(NeitherOldNorNew(old, old, now, false).size(), 1u);
+}
+
+TEST(LayerStateTest, AStaleRangeIsAllowedOnlyToALayerThatWasThere) {
+  const LayerState old = {{"hill range record", "follows level 1"}, {"hill tile 0", "a"}};
+  LayerState now = {{"dale range record", "stale"}, {"hill range record", "stale"}, {"hill tile 0", "stale"}};
+  AllowStaleRanges(old, &now);
+  const LayerState want = {
+      {"dale range record", "stale"}, {"hill range record", "follows level 1"}, {"hill tile 0", "stale"}};
+  EXPECT_EQ(now, want);
+}
+
 using LocalFaultTest = LocalStoreTest;
 
 // Failures outside the loop, on hill.dem with tile 4 (row 1, column 1) stored: a merge whose
